A manifest entry can only describe a sprite that starts at its texture's bottom-left corner, so several sprites cannot share one sheet image. Let an entry give an optional "rect" of [x, y, width, height] in texture pixels. Entries without one must load as they do today.

A manifest entry controls its area of the texture only through "size", which `ReadPair` reads into `w` and `h`. The call to `Sprite::Create` then receives `Rect{0, 0, w, h}`, so the origin is fixed at the bottom-left corner. Two entries that name the same sheet can differ in extent but not in position. `Sprite::Create` already accepts any rect, and `Texture2D::Load` shares a texture between loads of the same path while it lives, so only the manifest reading stands in the way of sheets.

I want a single "rect" key with four numbers. A separate position pair beside "size" would also work, but it spreads one area over two keys and leaves open what a position without a size means. A small `ReadRect` helper can follow the rule of `ReadPair`: it writes the whole result or leaves the caller's value alone. The border loop is no model for this, because it takes whichever of its four elements are numbers, and a rect with some coordinates silently left at their defaults would cut the wrong area.

Take a 64x64 texture and an entry with "rect" [32, 0, 16, 16] and no "size". Today the key is ignored and `Create` gets (0, 0, 64, 64); with the new key it gets (32, 0, 16, 16). If the entry also has "size" [16, 16], today's result is (0, 0, 16, 16), and "rect" now takes precedence. A rect of [48, 0, 32, 32] reaches past the right edge, and `Create` clips it to a width of 16, so no second bounds check is needed here.

A "rect" with three elements or with a string among them falls back to "size", or to the whole texture, just as a malformed "size" falls back today. The y coordinate counts from the bottom, as sprite rects do throughout the engine, which deserves a comment because many image editors count from the top. Existing manifests should be checked for a stray "rect" key, since it would now take effect. A test should pin down two entries cut from one file, a rect that wins over "size", the clipped case and the malformed fallback.

@@ -141,6 +141,18 @@
   return true;
 }
 
+// Reads [x, y, width, height] in texture pixels, with y counted from the bottom. As with ReadPair,
+// a missing or malformed value leaves r as the caller set it.
+bool ReadRect(const nlohmann::json& e, const char* key, Rect& r) {
+  if (!e.contains(key)) return false;
+  const auto& v = e[key];
+  if (!v.is_array() || v.size() != 4) return false;
+  for (const auto& n : v)
+    if (!n.is_number()) return false;
+  r = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+  return true;
+}
+
 }  // namespace
 
 SpritePtr SpriteAssets::Load(const std::string& name, std::string& error) {
@@ -162,8 +174,11 @@
       return nullptr;
     }
     float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-    // Without a "size" the whole texture is used; Create cuts a larger one back to the texture.
+    // A "rect" cuts the sprite out of a sheet and wins over "size", which starts at the bottom-left
+    // corner. Without either the whole texture is used; Create cuts a larger area back to it.
     ReadPair(*e, "size", w, h);
+    Rect rect{0, 0, w, h};
+    ReadRect(*e, "rect", rect);
     Vec2 pivot{0.5f, 0.5f};
     ReadPair(*e, "pivot", pivot.x, pivot.y);
     float ppu = m.defaultPpu;
@@ -172,7 +187,7 @@
     if (e->contains("border") && (*e)["border"].is_array() && (*e)["border"].size() == 4)
       for (int i = 0; i < 4; ++i)
         if ((*e)["border"][i].is_number()) border[i] = (*e)["border"][i].get<float>();
-    sprite = Sprite::Create(tex, Rect{0, 0, w, h}, pivot, ppu, border);
+    sprite = Sprite::Create(tex, rect, pivot, ppu, border);
   } else if (name.ends_with(".png")) {
     // A file under the assets folder, or (a bare name) under its sprites folder.
     std::string file = name;
